When a host hides the UI's own window and later shows it again, the window does not come back where the user left it. It asks for no position, so the window manager places it afresh, often somewhere else. Users who toggle a plugin panel have to drag it back each time.

A window that is on screen when it is hidden should reappear at the same spot on the next show, without drifting by the width of its frame. The first show should still leave placement to the window manager, and showing a window that is already visible must not move it.

At present hide() does nothing but unmap the window and flush, and show() clears closeRequested, calls XMapRaised and flushes. Neither takes any interest in where the window is. The hints written by fixSize() carry only PMinSize and PMaxSize, so the window manager never learns that a position matters. Once a window is unmapped, the window manager normally stops managing it and treats the next map as a new window. Without a position hint it applies its own placement policy, which is the cause of the jump.

The information needed exists just before the unmap, so that is where I want to read it. A reparenting window manager puts our window inside a frame, which means that the window's own x and y are relative to that frame and are useless as a screen position. XTranslateCoordinates from the window's origin to the root window gives the real location of the content corner. XGetWindowAttributes supplies the root window for that call, and it also supplies the map state.

The map state matters because hide() can be called when the window is not on screen. A second hide() in a row, or a hide() that arrives before the window manager has mapped the window, would otherwise record a meaningless position. I therefore record a position only when map_state is IsViewable. A repeated hide() then leaves the earlier recorded position alone, which is the useful outcome. A window that is minimised when it is hidden is usually not viewable, so it records nothing and the window manager places it on the next show, as it does today.

An alternative would be to follow ConfigureNotify events and keep the position up to date continuously. That would need an event mask, and real and synthetic events report coordinates in different spaces under a reparenting window manager. One query at hide time avoids both issues. Its cost is two round trips to the server for each hide of a visible window, which is negligible for something a user does by hand.

Moving the window before mapping it is not enough by itself. Many window managers ignore the geometry of a new window unless the size hints state that the position is deliberate. I set USPosition rather than PPosition, because the user really did choose this place and some window managers disregard PPosition. The x and y fields of XSizeHints are obsolete, but I fill them in anyway for older window managers that still read them.

The frame raises a second problem. Suppose the title bar is 24 pixels high, the side border is 2 pixels wide, and the frame's outer corner is at (400, 300). The content corner is then at (402, 324), and that is what XTranslateCoordinates returns. With the default north-west gravity, a request for (402, 324) puts the frame's outer corner there, so the content lands at (404, 348) and the window creeps further on each cycle. StaticGravity tells the window manager that the coordinates refer to the content itself, so the content returns to (402, 324). Under the present code the same hide and show requests no position at all, and the result is whatever the window manager picks.

XSetWMNormalHints replaces the whole property, so the position cannot be sent separately from the size limits. The natural place to add it is fixSize(), which already builds those hints. For show() to call it, the current size has to be known, so fixSize() stores its width and height in Parts. If the panel is resized while it is hidden, for example from 600 by 400 to 800 by 500, the next show() writes hints for 800 by 500 together with the recorded position.

The recorded position should serve one show() and then be dropped. If it stayed valid, calling show() on a visible window that the user has since dragged elsewhere would pull it back to the old place. Clearing placed after the move prevents that. It also means that show() can rewrite the hints every time: with no recorded position, the position and gravity flags are absent, and the window manager decides just as it does now. That covers the first show as well, since placed starts out false.

A separate boolean is needed because no coordinate can serve as a marker for an unknown position. The point (0, 0) is a legitimate place for an undecorated window, and negative values occur when a window hangs over the left or top edge. If XAllocSizeHints returns null, the old hints stay in force, but show() still moves the window, so the position is at least requested.

No signature changes and no public declaration is needed, because Parts is defined in this source file. The UI code, which polls closeRequested() and passes parent() to its panel, is unaffected. The comments that describe when the hints are written need to mention show() too.

A test should run against a virtual display. Without a window manager, it can show the window, move it to (402, 324), hide it, move it elsewhere from another connection, and expect show() to bring it back to (402, 324). It should also read the normal hints after that show and find USPosition, StaticGravity and the current size. Further cases should cover two hides in a row, a resize while hidden, and a second show() after the visible window has been moved, which must leave it where it is. Behaviour under real window managers still has to be checked by hand, since each of them is free to override a requested position.

@@ -1,10 +1,12 @@
 /*
  * Opens a top-level X11 window on a display connection of its own and pins its size by giving the
- * window manager equal minimum and maximum size hints, at creation and again on each resize.
+ * window manager equal minimum and maximum size hints, at creation and again on each resize and
+ * each show.
  * create() runs the whole setup in order: open the display, create and name the window, fix its
  * size, register for WM_DELETE_WINDOW, then sync so the window exists on the server before
  * parent() hands out its id. closeRequested() drains the events pending on that connection and
- * latches a flag when the delete message arrives, and show() clears the flag. The destructor
+ * latches a flag when the delete message arrives, and show() clears the flag. hide() notes where
+ * a visible window stands, and the next show() asks for that place again. The destructor
  * destroys the window before closing the connection it belongs to.
  */
 #include "formats/lv2/OwnWindow.h"
@@ -23,16 +25,51 @@
     ::Window window = 0;
     Atom deleteWindow = 0;
     bool closeRequested = false;
+    // The size fixSize() was last given; show() writes the hints again with it.
+    int width = 0;
+    int height = 0;
+    // Where the window's content stood on the root window when it was hidden. Good for one
+    // show(), and only while placed is set: any x and y can be a real place.
+    bool placed = false;
+    int x = 0;
+    int y = 0;
+
+    void notePlace() noexcept;
 };
+
+// A window that is not on screen has no place worth keeping, so an earlier note stays.
+void OwnWindow::Parts::notePlace() noexcept {
+    XWindowAttributes attributes;
+    if (!XGetWindowAttributes(display, window, &attributes)) return;
+    if (attributes.map_state != IsViewable) return;
+    // The window's own x and y are relative to the window manager's frame, hence the translation.
+    int rootX = 0;
+    int rootY = 0;
+    ::Window child = 0;
+    if (!XTranslateCoordinates(display, window, attributes.root, 0, 0, &rootX, &rootY, &child)) return;
+    x = rootX;
+    y = rootY;
+    placed = true;
+}
 
 // The panel has one size at a time.
 void OwnWindow::fixSize(int width, int height) noexcept {
+    parts_->width = width;
+    parts_->height = height;
     // When XAllocSizeHints gives null, the hints stay as they were; resize() still resizes the
     // window.
     if (XSizeHints* hints = XAllocSizeHints()) {
         hints->flags = PMinSize | PMaxSize;
         hints->min_width = hints->max_width = width;
         hints->min_height = hints->max_height = height;
+        if (parts_->placed) {
+            // Static gravity: the place is that of the content, not of the frame around it.
+            // Otherwise the window would drift by the frame's width on every hide and show.
+            hints->flags |= USPosition | PWinGravity;
+            hints->x = parts_->x;
+            hints->y = parts_->y;
+            hints->win_gravity = StaticGravity;
+        }
         XSetWMNormalHints(parts_->display, parts_->window, hints);
         XFree(hints);
     }
@@ -78,12 +115,20 @@
 void* OwnWindow::parent() const noexcept { return reinterpret_cast<void*>(uintptr_t(parts_->window)); }
 
 void OwnWindow::show() noexcept {
-    parts_->closeRequested = false;
-    XMapRaised(parts_->display, parts_->window);
-    XFlush(parts_->display);
+    Parts& p = *parts_;
+    p.closeRequested = false;
+    // Without a noted place the hints name none, and the window manager chooses.
+    fixSize(p.width, p.height);
+    if (p.placed) XMoveWindow(p.display, p.window, p.x, p.y);
+    // Used up: a further show() must not pull back a window the user has moved since.
+    p.placed = false;
+    XMapRaised(p.display, p.window);
+    XFlush(p.display);
 }
 
 void OwnWindow::hide() noexcept {
+    // Before the unmap, while the window still stands where the user put it.
+    parts_->notePlace();
     XUnmapWindow(parts_->display, parts_->window);
     XFlush(parts_->display);
 }
